Both grouped entry points, `grouped_rejections` and `grouped_levels`, work out for themselves which family a task stands for, where its positions start, how many entries it has and which total applies. The two copies index the same layout and schedule arrays, and they already spell a missing total differently. A change to how families are laid out or scheduled has to be made twice, and a slip in one copy would make masks and levels disagree about the same family. Please have that lookup stated once and used by both. Results, errors and signatures must stay as they are.

`grouped_rejections` and `grouped_levels` both start from a `GroupedFamilies`, which holds the layout, the schedule and the number of omitted hypotheses. Each then binds local references to `layout` and `schedule`, and inside its lambda turns the task number into a family number, a pointer into `layout.order` and a size taken from two neighbouring entries of `layout.starts`. Those three statements are the same in both functions, so the indexing rule of the struct is written out by its users and not by the struct itself.

The total is the fourth part of the same lookup, and there the copies differ. `grouped_rejections` builds a `std::optional<std::int64_t>` from `totals->data()[family]` or `std::nullopt`, while `grouped_levels` passes the same element or -1 directly in the argument list. Both are right for what they call: `family_levels` documents -1 as "the present entries alone", and the rejection side takes an optional. Still, a reader has to check that the two forms mean the same thing, and that both index by family number and not by task number.

I want `GroupedFamilies` to answer the question directly: given a task, return the family's positions, its size and its total if there is one. A small struct, `GroupedFamily`, carries those three values, and a const member, `family_of_task`, fills it. The family number itself then stays inside the lookup, because neither lambda needs it for anything except indexing. This also removes the chance of confusing it with the task number, which differs from it whenever the schedule is not the identity.

I considered going further and folding both functions into one template that also makes the `decide_families` call. I prefer not to, because what surrounds the lookup really differs: the rejection side copies the scattered inputs into `scratch.inputs` before deciding, whereas the levels side reads through the positions and uses its own `LevelScratch`. A shared driver would need parameters for those differences and would hide more than it saves. Returning the three values and unpacking them with structured bindings is also tempting, but the inner lambdas capture them, and C++17 does not allow capturing structured bindings, so named members are the safer form.

For the member to supply the total, the struct needs access to the totals. I store a plain `const std::int64_t*`, set in `grouped_families` right after `checked_omitted` has accepted the array, and null when no totals are given. The pointer is borrowed, so its lifetime matters: both callers pass on their own `totals` parameter, which outlives the local `grouped` and the threads that read through it. The comment on the struct should say so. Taking the pointer there also means that the worker threads read ordinary memory and do not go through the array object.

As an example, take codes 1, 0, 1, 1, 0 with two families and totals 4 and 3. The layout has starts 0, 2, 5 and order 1, 4, 0, 2, 3, and the schedule is 1, 0 because family 1 is larger. For task 0 the present code finds family 1, positions beginning at `order + 2`, size 3 and total 3. `family_of_task(0)` returns the same pointer, size 3 and an optional holding 3. Without totals the rejection side gets `std::nullopt` as before, and `value_or(-1)` gives the levels side its -1.

The case to be careful with is a total of 0, which is legitimate for a family number that no value carries. It must not be read as an absent total. The test in `family_of_task` is on the pointer and not on the element, so the optional holds 0 and `value_or(-1)` yields 0, exactly what `grouped_levels` passes today. The omitted count also keeps its value: `omitted` starts at 0 in the struct and is assigned only when totals are present.

Nothing changes for Python callers, so existing tests of the grouped functions should hold unmodified. What is worth pinning down is a grouping whose schedule is not the identity, with a different total per family and one family without entries, compared family by family with `rejections` and `levels` on the same values. That would catch an index by task in place of family, and it exercises both users of the lookup.

@@ -209,13 +209,31 @@
     return omitted;
 }
 
+// One of the grouped families: the positions of its entries among the values,
+// ascending, and its number of hypotheses when totals are given.
+struct GroupedFamily {
+    const std::int64_t* positions;
+    std::int64_t size;
+    std::optional<std::int64_t> total;
+};
+
 // The families of values given by codes[i] in 0 ... families - 1: their
-// layout, the order in which to decide them (largest first) and the number of
-// omitted hypotheses when totals are given.
+// layout, the order in which to decide them (largest first) and, when totals
+// are given, the totals (borrowed from the caller's array, which must outlive
+// this) and the number of omitted hypotheses.
 struct GroupedFamilies {
     families::FamilyLayout layout;
     std::vector<std::int64_t> schedule;
+    const std::int64_t* totals = nullptr;
     std::int64_t omitted = 0;
+
+    // The family decided by task `task` of the schedule.
+    GroupedFamily family_of_task(std::int64_t task) const {
+        const std::int64_t family = schedule[static_cast<std::size_t>(task)];
+        const std::int64_t start = layout.starts[family];
+        return {layout.order.get() + start, layout.starts[family + 1] - start,
+                totals != nullptr ? std::optional<std::int64_t>(totals[family]) : std::nullopt};
+    }
 };
 
 GroupedFamilies grouped_families(const Values& values, const Codes& codes, std::int64_t families, int workers,
@@ -238,7 +256,10 @@
         grouped.layout = families::layout_by_code(codes.data(), n, families, workers);
         grouped.schedule = families::largest_first(grouped.layout);
     }
-    grouped.omitted = totals ? checked_omitted(*totals, grouped.layout) : 0;
+    if (totals) {
+        grouped.omitted = checked_omitted(*totals, grouped.layout);
+        grouped.totals = totals->data();
+    }
     return grouped;
 }
 
@@ -249,29 +270,23 @@
                         double alpha, int workers, const std::optional<Totals>& totals) {
     const families::Method method = families::method_named(name);
     const GroupedFamilies grouped = grouped_families(values, codes, families, workers, totals);
-    const families::FamilyLayout& layout = grouped.layout;
-    const std::vector<std::int64_t>& schedule = grouped.schedule;
     const py::ssize_t n = values.shape(0);
     Mask mask(n);
     const auto in = values.unchecked<1>();
     auto out = mask.mutable_unchecked<1>();
     decide_families(method, families, n + grouped.omitted, workers,
                     [&](std::int64_t task, families::FamilyScratch& scratch, const common::CancelFlag* cancel) {
-                        const std::int64_t family = schedule[static_cast<std::size_t>(task)];
-                        const std::int64_t* positions = layout.order.get() + layout.starts[family];
-                        const std::int64_t size = layout.starts[family + 1] - layout.starts[family];
+                        const GroupedFamily family = grouped.family_of_task(task);
                         // One pass of scattered reads; the decision then reads the copy twice.
                         std::vector<double>& inputs = scratch.inputs;
-                        inputs.resize(static_cast<std::size_t>(size));
-                        for (std::int64_t j = 0; j < size; ++j) {
-                            inputs[j] = in(positions[j]);
+                        inputs.resize(static_cast<std::size_t>(family.size));
+                        for (std::int64_t j = 0; j < family.size; ++j) {
+                            inputs[j] = in(family.positions[j]);
                         }
-                        const std::optional<std::int64_t> total =
-                            totals ? std::optional<std::int64_t>(totals->data()[family]) : std::nullopt;
                         families::decide_family(
-                            method, alpha, size, total, [&](std::int64_t j) { return inputs[j]; },
-                            [&](std::int64_t j, bool rejected) { out(positions[j]) = rejected; }, scratch.values,
-                            cancel, NumpySortInSteps{});
+                            method, alpha, family.size, family.total, [&](std::int64_t j) { return inputs[j]; },
+                            [&](std::int64_t j, bool rejected) { out(family.positions[j]) = rejected; },
+                            scratch.values, cancel, NumpySortInSteps{});
                     });
     return mask;
 }
@@ -347,22 +362,18 @@
     const families::Method method = families::level_method_named(name);
     families::require_max_level(max_level);
     const GroupedFamilies grouped = grouped_families(values, codes, families, workers, totals);
-    const families::FamilyLayout& layout = grouped.layout;
-    const std::vector<std::int64_t>& schedule = grouped.schedule;
     const py::ssize_t n = values.shape(0);
     Levels levels(n);
     const auto in = values.unchecked<1>();
     auto out = levels.mutable_unchecked<1>();
     decide_families(method, families, n + grouped.omitted, workers,
                     [&](std::int64_t task, families::FamilyScratch&, const common::CancelFlag* cancel) {
-                        const std::int64_t family = schedule[static_cast<std::size_t>(task)];
-                        const std::int64_t* positions = layout.order.get() + layout.starts[family];
-                        const std::int64_t size = layout.starts[family + 1] - layout.starts[family];
+                        const GroupedFamily family = grouped.family_of_task(task);
                         families::LevelScratch scratch;
                         families::family_levels(
-                            method, size, [&](std::int64_t j) { return in(positions[j]); },
-                            [&](std::int64_t j, double level) { out(positions[j]) = level; },
-                            totals ? totals->data()[family] : -1, max_level, scratch, cancel);
+                            method, family.size, [&](std::int64_t j) { return in(family.positions[j]); },
+                            [&](std::int64_t j, double level) { out(family.positions[j]) = level; },
+                            family.total.value_or(-1), max_level, scratch, cancel);
                     });
     return levels;
 }
